The clipboard benchmark times a copy of a million points only when they are spread over 20 data sets. The program also copies the current set, and the selected points of the current set, and neither of those copies is measured. A slowdown in either would go unnoticed here.

Please time both with the same million points and the same clipboard format. The summary should show how the current-set copy compares with the all-sets copy, and how the selected-points copy compares with the current-set copy. No goal is wanted for the new comparisons yet, and the existing goals stay.

The benchmark covers one copy command out of three. BM_CopyMillionPoints passes MillionPointSets() to WriteAllSetsText, and the closing macro holds it to a goal of 0.2, which is a time in seconds because the reference name is empty. The data text layer also offers WriteSetText for one set and WriteSelectedPointsText for the selection. Nothing in the registrations or in the list of pairs refers to either of them.

The gap matters because the shape of the data differs between the commands. MillionPointSets() builds 20 sets of 50,000 points, so the all-sets text has 50,000 rows with 20 points in each. The same points in a single set make 1,000,000 rows with one point in each. The writers probably share their block formatting, but each has its own way of gathering points, and the selection copy also has to consult one flag per point. A regression in that part would not move the number measured today.

I want the new benchmarks to use the same points, so that a ratio between two copies says something about the writers and not about the numbers being formatted. The present lambda has the set count fixed at 20 and the splitting arithmetic written around s.size(). I move that loop into PointsInSets, which takes the count. With count 20, each set gets 1,000,000 / 20 = 50,000 points, and set 3 starts at index 150,000, exactly as k * (kPoints / s.size()) + i gives now. With count 1, the single set gets all 1,000,000 points starting at index 0. MillionPointSets() keeps its name and its content.

WriteSelectedPointsText takes a DataSets and not a plain vector, so the selected case needs a real DataSets object. I fill it with Assign, passing the one set, current index 0 and a vector of kPoints flags that are all 1. Adding the points through DataSets::AddPoints would not work here: every point in this benchmark has pixel (0, 0), and that function does not add a second point at an occupied pixel, so the set would end up with one point. Assign takes the sets as they are, and I expect its normalizing step to leave the flags alone because there is already one per point.

One DataSets object serves both new benchmarks. BM_CopyCurrentSet passes sets.Current() to WriteSetText and does not look at the selection, while BM_CopySelectedPoints passes the whole object. Since every point is selected, both should produce the same text, and their ratio then isolates what handling the selection costs. A partial selection would be a valid case too, but it would format fewer points, and the ratio would mix that saving with the cost of skipping.

The format also has to be identical everywhere. BM_FormatOutputPoint and BM_CopyMillionPoints each spell out BuildPrintfFormat(L"\\X\\t\\Y", 4, 4) today, and two more copies of that expression could drift apart unnoticed. I put it into ClipboardFormatter() and use it in all four places. The result is the same as before: with 4 significant digits, \X and \Y each become %11.4g, so the point (1.5, 250) is printed as 1.5 padded to 11 characters, a tab, and 250 padded to 11 characters. With "\r\n" at the end, such a line takes 25 bytes in the current-set text.

Both new functions take their reference to the data before the timing loop. The static object is built on first use, and building a million points inside the loop would charge that work to whichever iteration came first. The minimum over the repetitions would probably hide it, but keeping it out of the loop costs nothing. Inside the loop each iteration makes a fresh Utf8PieceText, lets the writer fill it and hands the text to PutClipboardText, so what is timed runs from the sets to the clipboard.

For the summary I add two pairs. BM_CopyCurrentSet is compared with BM_CopyMillionPoints, and BM_CopySelectedPoints with BM_CopyCurrentSet. Both have goal 0, which the ratio reporter defines as no goal set. I could give each of them the 0.2 second limit instead, but that figure is stated for the all-sets copy, and nothing here says that it was meant for the others. Choosing a limit before anyone has looked at the ratios would be a guess. The two existing pairs keep their references and their goals of 1.5 and 0.2.

The new registrations use the same Unit and Apply(Repeated) as BM_CopyMillionPoints. Apply(Repeated) is necessary because the ratios are taken from the minimum of repeated runs. The comment at the top describes only the all-sets copy, so it has to mention the other two. The includes gain the data sets header and cstdint, since the code now names DataSets and uint8_t itself. The cost is a second arrangement of the million points held in memory for the process lifetime, which is acceptable for a benchmark.

There is no assertion to write in a benchmark, but a run should confirm a few things. The summary should have four lines, and the two new ones should show a ratio without a missed goal. It is also worth checking once that WriteSelectedPointsText returns 1,000,000 for this object, because a lost selection would make that copy look extremely fast. A ratio near zero for BM_CopySelectedPoints would be the visible sign of that mistake.

@@ -1,12 +1,16 @@
 // Formatting points with the default clipboard format, against snprintf with the same printf
-// format on the same points; and copying a million points as Copy All Data Sets does, from the
-// sets to the text on the (offscreen) clipboard, against its time goal.
+// format on the same points; and copying a million points, from the sets to the text on the
+// (offscreen) clipboard: as Copy All Data Sets does, against its time goal, as the copy of the
+// current set does, against the copy of all sets, and as the copy of the selected points does,
+// against the copy of the current set.
 
+#include "appcore/data/data_sets.h"
 #include "appcore/data/output_format.h"
 #include "appcore/data/data_text.h"
 #include "bench/offscreen_bench_main.h"
 #include "ui/framework/qt_clipboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,9 +33,15 @@
     return points;
 }
 
+// The default clipboard format, the same for every benchmark so that their times compare.
+PointFormatter ClipboardFormatter()
+{
+    return PointFormatter(BuildPrintfFormat(L"\\X\\t\\Y", 4, 4).format);
+}
+
 void BM_FormatOutputPoint(benchmark::State& state)
 {
-    const PointFormatter formatter(BuildPrintfFormat(L"\\X\\t\\Y", 4, 4).format);
+    const PointFormatter formatter = ClipboardFormatter();
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& [x, y] : Points()) {
@@ -56,16 +66,32 @@
     }
 }
 
+// The million points in order, shared out evenly over `count` sets.
+std::vector<DataSet> PointsInSets(size_t count)
+{
+    std::vector<DataSet> sets(count);
+    const size_t each = kPoints / count;
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = 0; i < each; ++i) {
+            const auto& [x, y] = Points()[k * each + i];
+            sets[k].points.emplace_back(0, 0, x, y);
+        }
+    return sets;
+}
+
 // 20 sets of 50,000 points: the many-set case, one row of the text for each set's point.
 const std::vector<DataSet>& MillionPointSets()
 {
-    static const std::vector<DataSet> sets = [] {
-        std::vector<DataSet> s(20);
-        for (size_t k = 0; k < s.size(); ++k)
-            for (size_t i = 0; i < kPoints / s.size(); ++i) {
-                const auto& [x, y] = Points()[k * (kPoints / s.size()) + i];
-                s[k].points.emplace_back(0, 0, x, y);
-            }
+    static const std::vector<DataSet> sets = PointsInSets(20);
+    return sets;
+}
+
+// The same points as one current set, every point selected: one row of the text for each point.
+const DataSets& MillionPointsSelected()
+{
+    static const DataSets sets = [] {
+        DataSets s;
+        s.Assign(PointsInSets(1), 0, std::vector<uint8_t>(kPoints, 1));
         return s;
     }();
     return sets;
@@ -73,7 +99,7 @@
 
 void BM_CopyMillionPoints(benchmark::State& state)
 {
-    const PointFormatter formatter(BuildPrintfFormat(L"\\X\\t\\Y", 4, 4).format);
+    const PointFormatter formatter = ClipboardFormatter();
     for (auto _ : state) {
         Utf8PieceText text;
         WriteAllSetsText(MillionPointSets(), formatter, text);
@@ -81,10 +107,37 @@
     }
 }
 
+void BM_CopyCurrentSet(benchmark::State& state)
+{
+    const DataSets& sets = MillionPointsSelected();
+    const PointFormatter formatter = ClipboardFormatter();
+    for (auto _ : state) {
+        Utf8PieceText text;
+        WriteSetText(sets.Current(), formatter, text);
+        benchmark::DoNotOptimize(PutClipboardText(text.Text()));
+    }
+}
+
+void BM_CopySelectedPoints(benchmark::State& state)
+{
+    const DataSets& sets = MillionPointsSelected();
+    const PointFormatter formatter = ClipboardFormatter();
+    for (auto _ : state) {
+        Utf8PieceText text;
+        benchmark::DoNotOptimize(WriteSelectedPointsText(sets, formatter, text));
+        benchmark::DoNotOptimize(PutClipboardText(text.Text()));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyMillionPoints)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_CopyCurrentSet)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_CopySelectedPoints)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_FormatOutputPoint)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_SnprintfPoint)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-KOPTRA_OFFSCREEN_BENCH_MAIN({{"BM_FormatOutputPoint", "BM_SnprintfPoint", 1.5}, {"BM_CopyMillionPoints", "", 0.2}})
+KOPTRA_OFFSCREEN_BENCH_MAIN({{"BM_FormatOutputPoint", "BM_SnprintfPoint", 1.5},
+                             {"BM_CopyMillionPoints", "", 0.2},
+                             {"BM_CopyCurrentSet", "BM_CopyMillionPoints", 0},
+                             {"BM_CopySelectedPoints", "BM_CopyCurrentSet", 0}})
